ChargerTermesCompetences can hang. When moving to the next row of the dictionary fails before the last row, the loop keeps reading the same row for ever, and the text it builds grows without limit. The card's value lists already stop reading in that situation, but the skills word list does not.

Loading the skills must always end. If the dictionary cannot be read to its last row, the result should be empty, as it already is when the dictionary cannot be opened, because a partial word list looks like a full one. The value lists must keep their present results.

The fault is in the loop of ChargerTermesCompetences. It tests rs.Eof(), appends the upper-cased term and a blank, and calls rs.MoveNext() in the for header, where the returned bool is dropped. If MoveNext fails while the record set is still on a row, Eof stays false, so the body runs again on the same row. Nothing in the loop can notice this, and the text t grows by one term at each turn.

valeursListeAO already deals with this case. It stores the result of MoveNext in avance, and it stops when avance is false and Eof is also false. Its comment says why: a move that fails short of the end would repeat the same row for ever. So the rule is known in this file, but only one of its two loops applies it.

I could copy the test on avance into the second loop, and that would cure the hang. However, the rule would then exist twice, in two loops of different shape, and this fault comes precisely from one loop lacking what the other has. I prefer one small function template, lireLignes, in an unnamed namespace. It walks over the rows, hands each one to a callable, and returns whether the last row was reached. Both readers then get the same ending rule.

The condition inside lireLignes has to be exact. MoveNext may return false simply because there is no further row, and that is a normal end. The present test in valeursListeAO allows for this by also looking at Eof. I keep the same meaning by writing rs.MoveNext() || rs.Eof(): a move that succeeds goes on, a move that arrives at the end is a complete read, and only a failed move with Eof still false makes the read incomplete.

The callable also needs a way to stop, because valeursListeAO gives up once it holds more than EntreesMax values. It therefore returns a bool, and false ends the pass before any further move. Today the move is made first and the size is tested afterwards, but the outcome is the same, since either condition sets interrompue and returns. With 301 usable values, for example, the present lines set interrompue when the 301st is kept, even if it was the last row. The new lines do the same, because 301 <= 300 is false. With exactly 300 values, both versions reach the end and leave interrompue false.

The next question is what the skills text should be after a broken read. Returning the terms collected so far would be easy, but the function returns a plain QString, so its caller could not tell half a vocabulary from a whole one. Any term after the break would silently count as a word that is no skill. The header promises an empty text when the dictionary cannot be read, and a read that breaks off midway fits that description, so I return {} in that case.

Take a dictionary whose rows are "C", "Java" and "SQL", with a move that fails on every attempt from the second row. The present loop builds " C JAVA JAVA JAVA " and goes on without end. With the new lines, the pass stops after "Java", lireLignes returns false, and the function returns an empty text. When every move works, both versions give " C JAVA SQL ". A dictionary that opens without any row still gives the single blank that t starts with, because the loop body never runs and the read counts as complete.

There is one case where the result differs without a hang today. If a move failed once and then succeeded on the next attempt, the present loop would add the same term twice and carry on to the end. The new code gives up at the first failure and returns the empty text. I accept that, because valeursListeAO already treats a single failed move as the end of its read, and retrying would need a limit that nothing in this file suggests.

For the value lists, the visible result does not change. Suppose a list of three values has a move that fails on the second row. Today it returns two values with interrompue set, and it returns before the code that follows the record set block. I assign interrompue from the negated result of lireLignes and return at once when it is true, so that early return remains. The filter that drops null and empty values also stays as it is, inside the callable.

lireLignes closes the record set on both endings. Today valeursListeAO calls rs.Close() only after a full read, and ChargerTermesCompetences leaves that to the end of the function. Neither function uses the record set after the pass, so closing it there takes nothing away from them. The opening comment of the file should also say what a broken read gives in each case, since the two answers differ: a list keeps the values it has, while the word list is dropped whole.

Tests should pin the ordinary results first: the skills text with its blanks and upper case, the single blank for a dictionary without terms, and a list of 300 values against one of 301. The broken move is harder to cover, because it needs a record set that fails after opening, and the test base probably has no simple way to cause that. If one can be arranged, the test should check that ChargerTermesCompetences returns and that its result is empty, and that valeursListeAO still sets interrompue.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the vacancy card offers for its list fields, and a word list for skills. A field
  * is tried against the fixed lists first and then against a query. The result carries a flag that
- * says whether reading was cut short, and the height calculation relies on that flag. Nothing read
- * from the base is kept between calls.
+ * says whether reading was cut short, and the height calculation relies on that flag. A read that
+ * breaks off before the last row ends there: a field's list keeps the values it has, while the
+ * word list is dropped whole. Nothing read from the base is kept between calls.
  */
 #include "vacancies/ValeursAO.h"
 
@@ -12,6 +13,26 @@
 namespace orv {
 
 using namespace valeurs_ao;
+
+namespace {
+
+// Calls `ligne` on each row of `rs`, then closes the set. `ligne` reads the current row and
+// returns false to stop there. True when the last row was passed, false when `ligne` stopped the
+// read or a move failed.
+template <typename Ligne>
+bool lireLignes(Recordset& rs, Ligne ligne)
+{
+    bool complete = true;
+    while (complete && !rs.Eof()) {
+        // A move that fails short of the end would repeat the same row for ever, so it ends the
+        // read. A move that arrives at the end is no failure, whatever it returns.
+        complete = ligne() && (rs.MoveNext() || rs.Eof());
+    }
+    rs.Close();
+    return complete;
+}
+
+}
 
 const QStringList& champsListeAO()
 {
@@ -60,21 +81,18 @@
         return r;
     Recordset rs = db.openRecordset(sql);
     if (rs.isOpen()) {
-        while (!rs.Eof()) {
+        r.interrompue = !lireLignes(rs, [&] {
             if (!rs.isNull(QStringLiteral("Valeur"))) {
                 const QString v = rs.text(QStringLiteral("Valeur"));
                 if (!v.isEmpty())
                     r.valeurs << v;
             }
-            const bool avance = rs.MoveNext();
-            // A move that fails short of the end would repeat the same row for ever, so it ends
-            // the read, as does the 301st kept value.
-            if ((!avance && !rs.Eof()) || r.valeurs.size() > EntreesMax) {
-                r.interrompue = true;
-                return r;
-            }
-        }
-        rs.Close();
+            // The 301st kept value ends the read, even on the last row.
+            return r.valeurs.size() <= EntreesMax;
+        });
+        // A list cut short gets none of the entries added after the rows.
+        if (r.interrompue)
+            return r;
     }
     if (champ == QLatin1String("Utilisateur")) {
         if (!monService.isEmpty())
@@ -103,8 +121,14 @@
     // With a blank on both sides of each term, a search for " C " finds that term and not the C
     // inside "CSS".
     QString t(QLatin1Char(' '));
-    for (; !rs.Eof(); rs.MoveNext())
+    const bool complete = lireLignes(rs, [&] {
         t += rs.text(0).toUpper() + QLatin1Char(' ');
+        return true;
+    });
+    // Half a vocabulary would pass for a whole one, and the terms after the break would count as
+    // words that are no skills. The answer is that of a dictionary that cannot be read.
+    if (!complete)
+        return {};
     return t;
 }
 
